In the DICOM tag tree, elements with VR AT, such as Frame Increment Pointer, do not show which attribute they point to, because their bytes are handled as text. Show such values as tags, in the form the tag column uses, so users can follow the reference.

At the end of `valueText`, a value that has produced no number text goes to `textOrSummary`, which passes its bytes to `decodeTextBytes`. An AT value ends up there too, although it is neither text nor a plain number: it is a list of attribute tags, each stored as a 16-bit group followed by a 16-bit element. Nothing on that path puts the two halves back together, so the row cannot say which attribute is meant.

Take a Frame Increment Pointer with the bytes 18 00 63 10. Today they are decoded as characters, and because of the embedded zero byte the row most likely ends up as "Binary (4 bytes)". The bytes 04 30 0C 00 are worse: their only zero is trailing padding, so the row probably shows a stray "0" among control characters. Read as tags, the two values become (0018,1063) and (3004,000C).

I considered adding AT to the VRs that are read as 16-bit numbers, but the first value would then read 24\4195, which nobody recognises as a tag. Building the text with `tagText` gives the spelling of the tag column, so a user can search for the same string. Several tags are joined with a backslash, as DICOM separates values. Each pair is copied with `memcpy`, since the buffer need not be aligned for 16-bit access.

Only whole pairs count: six bytes give one tag and the last two are ignored. Fewer than four bytes give an empty string, and such a value still falls through to `textOrSummary`, so a damaged element keeps its present display. Very long AT values are probably summarised by size before this point, and I leave that alone. A test should pin down one tag, two tags joined by a backslash, and a two-byte value that still takes the fallback. It should also check a tag with hex letters, to confirm the upper case.

@@ -164,6 +164,21 @@
     return type != gdcm::VR::INVALID && (type & gdcm::VR::VRASCII) == type;
 }
 
+// An AT value lists tags, each stored as a 16-bit group followed by a 16-bit element. They are
+// written as in the tag column and joined with a backslash. Whole pairs only: the result is empty
+// for fewer than four bytes, and valueText then falls back.
+QString tagValueText(const char* bytes, unsigned int length)
+{
+    QStringList parts;
+    quint16 pair[2];
+    const unsigned int count = length / sizeof(pair);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::memcpy(pair, bytes + i * sizeof(pair), sizeof(pair));
+        parts.append(tagText(gdcm::Tag(pair[0], pair[1])));
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
 QString textOrSummary(const gdcm::ByteValue& byteValue, const QString& characterSet, const gdcm::VR& vr)
 {
     const QString text = data::dicom::tagRead::decodeTextBytes(
@@ -194,6 +209,11 @@
         const QString numbers = numericValueText(vr, byteValue->GetPointer(), length);
         if (!numbers.isEmpty())
             return numbers;
+    }
+    if (vr == gdcm::VR::AT) {
+        const QString tags = tagValueText(byteValue->GetPointer(), length);
+        if (!tags.isEmpty())
+            return tags;
     }
     return textOrSummary(*byteValue, characterSet, vr);
 }
